When a router or the target host answers an echo request with an ICMP error, such as host unreachable, the prober ignores it and sits out the full timeout. With a long timeout, pinging an unreachable address takes many times longer than it needs to, although the answer is already known. On Linux, the wait for an echo should end as soon as an error says that this echo was discarded. The echo is still reported as not received. Errors about earlier echoes must neither end a later wait nor make a later send fail. Other systems keep waiting as they do today.

Unless poll itself fails for a reason other than an interruption, the wait in await_reply has two ways to end: a datagram that matches (id, seq), or the deadline. The comment above the failed-read branch says so itself: a failed read does not end the wait, the deadline still does. That is a safe rule when the reason for the failure is unknown. It is wasteful when the network has just said that the echo was thrown away.

The pacing in send_echoes multiplies the cost. Its comment gives the example of a 1000 ms interval and a 4000 ms timeout, where a lost first echo moves the second from 1000 to 4000. Suppose there are four echoes and a router answers each one with host unreachable after 5 ms. Today the echoes leave at 0, 4000, 8000 and 12000 ms, and the run ends at about 16000 ms. If each wait ends with its error, they leave at 0, 1000, 2000 and 3000 ms, and the run ends at about 3005 ms.

The cause is that the prober never asks for the errors. open_socket requests the TTL and the hop limit, but not error reports. Without such a request, Linux passes on only the errors it regards as hard, and only as an errno on the next call. Host unreachable is not one of those. Even where an errno does arrive, it does not say which echo it concerns.

Linux offers what is needed through IP_RECVERR and IPV6_RECVERR. With these options set, each ICMP error is put in the socket's error queue, together with the start of the packet it quotes and a sock_extended_err that holds the ICMP type. The queue is read by recvmsg with MSG_ERRQUEUE. This works for both datagram and raw ICMP sockets, so one piece of code serves both kinds.

I consider parsing the errors out of the normal receive path, as is done for replies, and reject it. A datagram ICMP socket is never handed error messages as data. A socket connected to the target also does not receive datagrams from a router in between. The error queue avoids both obstacles, because the kernel matches the error to the socket by the quoted packet and not by its sender.

Ending the wait on any errno from the failed read would be shorter, but it would be wrong. A late error about echo 1 could then end the wait for echo 2. The quoted ICMP header settles this, because it carries the echo request type, the identifier and the sequence number. I therefore compare the type and the sequence number, and the identifier as well on a raw socket. On a datagram socket the identifier belongs to the kernel, so comparing it with id would reject genuine errors. This is the same distinction that matching a reply needs.

Not every error means that the packet is gone. A redirect tells the sender about a better route while the router still forwards the packet, so its reply can still arrive. For IPv4 I accept type 3, destination unreachable, and type 11, time exceeded. For IPv6 I accept type 1, unreachable, type 2, packet too big, and type 3, time exceeded. The origin in sock_extended_err says which numbering applies, which matters because 3 has a different meaning in each family. An entry created locally by the kernel has another origin and does not count.

Take sequence number 2 as an example. An entry of type 3 with an ICMP origin that quotes 08 in its first byte and 00 02 in bytes 6 and 7 ends the wait for echo 2, provided the identifier fits on a raw socket. If the quoted bytes are 00 01, the entry is read and dropped, and the wait goes on. If the ICMP type is 5, a redirect, the wait also goes on. At present none of the three shortens the wait.

Reading the queue is not optional once the options are set. As long as an entry is queued, poll reports an error condition on the descriptor, and the loop probably waits with poll before each read. An entry left in place would make the loop spin until the deadline. For this reason the new function reads until the queue is empty, even after it has found the error it was looking for.

The failed-read branch is the right place for the check. If a reply is waiting and no error is pending on the socket, the read succeeds and the reply is handled as before. If there is nothing but an error, the read fails and the queue is consulted. When it holds an error for this echo, the function returns the reply object unchanged, just as it would at the deadline. The caller therefore sees the same kind of result, only earlier. I do not add a separate "unreachable" outcome, since echo_reply is declared elsewhere.

There is a second effect to deal with. An ICMP error also leaves a pending errno on the socket, and the next sendto can return it without sending anything. Setting IP_RECVERR makes this more frequent, because soft errors then leave an errno too. A late error about echo 1 could make echo 2 look like a failed send. So I empty the queue just before each send and read SO_ERROR, which clears the pending errno. An error that arrives between that step and sendto can still slip in, but that window is very short. Doing it before the send time is taken keeps it out of the round-trip time.

One side effect of the option remains. On a raw socket, Linux can then report a packet dropped by the local output queue as ENOBUFS, where it otherwise hides the drop. Such an echo probably counts as a failed send from then on, which is accurate, since it never left the host. I see no reason to mask it.

All of this is specific to Linux, including the linux/errqueue.h header, while the surrounding code is built for every Unix. I guard the header, the options and the queue handling with Q_OS_LINUX and give other systems two trivial functions, so the calling code needs no conditionals. If setting the option fails on Linux, the queue simply stays free of ICMP errors and the deadline ends the wait as it does now. The pacing comment also needs a small correction, because its example then holds only for an echo lost without an error report.

A test should pin down that a ping to an address answered with host unreachable finishes well before count times timeout, with each of those echoes marked as not received. That needs a controlled network, probably a network namespace with a rejecting router. Two further cases deserve checks there: an error that arrives after its own echo has timed out must not affect the next echo, and a redirect must leave the wait running. A plain loopback ping should give replies as before.

@@ -23,6 +23,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/errqueue.h>
+#endif
 
 using namespace Qt::StringLiterals;
 #endif
@@ -157,6 +160,14 @@
         ::setsockopt(s.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     else
         ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+#ifdef Q_OS_LINUX
+    // Asks for ICMP errors to be kept in the socket's error queue, where echo_discarded finds them.
+    // If the option fails, the queue gets none and a lost echo is waited for until its deadline.
+    if (family == AF_INET)
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+#endif
     return 0;
 }
 
@@ -259,7 +270,90 @@
     return -1;
 }
 
-// Waits for the reply to (id, seq) until the deadline; other datagrams are read and dropped.
+#ifdef Q_OS_LINUX
+// The ICMP errors that say the quoted packet was thrown away. A redirect is not among them: the
+// router still forwards that packet, so its reply can come.
+constexpr unsigned char unreachable_v4 = 3;
+constexpr unsigned char time_exceeded_v4 = 11;
+constexpr unsigned char unreachable_v6 = 1;
+constexpr unsigned char too_big_v6 = 2;
+constexpr unsigned char time_exceeded_v6 = 3;
+
+// Whether an entry of the error queue stands for one of the errors above. Entries the kernel made
+// for local reasons have another origin and do not count.
+bool reports_discard(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+        const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+        if (!v4 && !v6)
+            continue;
+        sock_extended_err e{};
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        if (e.ee_origin == SO_EE_ORIGIN_ICMP)
+            return e.ee_type == unreachable_v4 || e.ee_type == time_exceeded_v4;
+        if (e.ee_origin == SO_EE_ORIGIN_ICMP6)
+            return e.ee_type == unreachable_v6 || e.ee_type == too_big_v6 || e.ee_type == time_exceeded_v6;
+    }
+    return false;
+}
+
+// Whether the ICMP header quoted by an error is that of the echo request (id, seq). As with
+// replies, the identifier says something only on a raw socket.
+bool quotes_echo(const icmp_socket& s, const unsigned char* quoted, quint16 id, quint16 seq)
+{
+    const unsigned char want = s.family == AF_INET6 ? echo_request_v6 : echo_request_v4;
+    const quint16 got_id = quint16(quoted[4] << 8 | quoted[5]);
+    const quint16 got_seq = quint16(quoted[6] << 8 | quoted[7]);
+    return quoted[0] == want && got_seq == seq && (!s.raw || got_id == id);
+}
+
+// Empties the error queue without blocking and tells whether it held an error saying that the echo
+// (id, seq) was discarded. An entry left behind would make every later poll return at once.
+bool echo_discarded(const icmp_socket& s, quint16 id, quint16 seq)
+{
+    bool discarded = false;
+    for (;;) {
+        // The kernel hands over the quoted packet from its ICMP header on; the rest is cut off.
+        unsigned char quoted[icmp_header_bytes];
+        alignas(cmsghdr) char control[256];
+        iovec io{ quoted, sizeof quoted };
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(s.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return discarded;
+        if (n >= icmp_header_bytes && quotes_echo(s, quoted, id, seq) && reports_discard(message))
+            discarded = true;
+    }
+}
+
+// Drops what is left of errors about earlier echoes, which the next send would otherwise return as
+// its own.
+void forget_errors(const icmp_socket& s)
+{
+    // Only the emptying matters here, not which echo the errors are about.
+    echo_discarded(s, 0, 0);
+    // Reading the pending error also clears it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+#else
+// No error queue here: a lost echo is waited for until its deadline.
+bool echo_discarded(const icmp_socket&, quint16, quint16)
+{
+    return false;
+}
+
+void forget_errors(const icmp_socket&) {}
+#endif
+
+// Waits for the reply to (id, seq) until the deadline, or until an ICMP error says that the echo
+// was discarded; other datagrams are read and dropped.
 echo_reply await_reply(const icmp_socket& s,
                        quint16 id,
                        quint16 seq,
@@ -298,9 +392,13 @@
         // Taken before the datagram is examined, so parsing does not count towards the round-trip
         // time.
         const auto at = steady::now();
-        // A failed read does not end the wait; the deadline still does.
-        if (n < 0)
+        // A failed read ends the wait only if an error about this very echo is behind it;
+        // otherwise the deadline still does.
+        if (n < 0) {
+            if (echo_discarded(s, id, seq))
+                return reply;
             continue;
+        }
         const received r = match_reply(s, buffer, n, id, seq, ttl_of(message));
         if (r.matches) {
             reply.received = true;
@@ -321,13 +419,15 @@
     for (int i = 0; i < settings.count; ++i) {
         // Due times are counted from the start, so small delays do not add up, and an echo never
         // goes out before the previous one is settled. With an interval of 1000 ms and a timeout
-        // of 4000 ms, a lost first echo moves the second from 1000 to 4000, and the third, due at
+        // of 4000 ms, a first echo lost without any error report moves the second from 1000 to
+        // 4000, and the third, due at
         // 2000, follows as soon as the second is done.
         std::this_thread::sleep_until(std::max(start + i * interval, previous_end));
         // Numbered from 1. A late reply to an earlier echo carries another number and is dropped
         // by the wait for this one.
         const quint16 seq = quint16(i + 1);
         const QByteArray packet = echo_request(s, id, seq, settings.payload_bytes);
+        forget_errors(s);
         const auto sent = steady::now();
         const ssize_t n = ::sendto(
           s.fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&t.address), t.length);
